Calling SceneManager::LoadSceneAsync while another asynchronous load is still under way silently abandons the earlier one. Its AsyncOperation stops advancing, never reports isDone, and allowing its activation later has no effect, so code waiting on it waits forever.

Overlapping asynchronous loads should all be carried forward. Those ready to activate should take effect in the order they were requested, at most one per frame. A load whose activation is held back should keep its place without blocking later ones, and should still activate once it is allowed. A single asynchronous load must keep its present timing.

State keeps the asynchronous load in a single shared pointer, asyncLoad, and LoadSceneAsync assigns the new operation to it. If an operation is already there, the assignment drops State's reference to it. The caller still holds its own shared pointer, so the object survives, but applySceneLoads only looks at asyncLoad and will never touch the old operation again. Its progress_ freezes and done_ stays false.

That matters because the operation is what a caller has to wait on. The header offers progress(), isDone() and allowSceneActivation, and a sequence that waits until isDone() is the natural way to use them. For an unregistered scene LoadSceneAsync logs an error and returns an operation that never completes, so there the caller is at least told. A replaced operation ends up in the same state with no message, although its scene is registered and the request was accepted.

With two requests, A and then B, made in the same frame, the present code leaves A at progress 0 for good. B goes to 0.3, 0.6 and 0.9 over three frames and activates on the fourth. The second example is a preload: A has allowSceneActivation off and has reached 0.9, then B is requested. B takes the slot, and turning A's flag on afterwards does nothing, because applySceneLoads no longer knows A.

The pending operations therefore belong in a list, with LoadSceneAsync appending to it. I considered marking a replaced operation as done, but that would claim a scene was loaded when it was not. Refusing a second request would break callers that get their later scene today. Keeping the requests in order is the only choice of the three under which each handle keeps telling the truth.

Next I have to decide how loads in the list progress. I let every one of them advance each frame instead of only the first. The load is simulated by adding 0.3 per frame, so there is no shared resource to wait for, and a request made behind another still reaches 0.9 after its own three frames. Activation is where order matters: I pick the first operation in the list that was already at 0.9 and is allowed, and take only that one. In the first example A now activates on the fourth frame and B on the fifth. In the second, B still activates on its own fourth frame, and A activates at the start of the next frame after it is allowed, provided no earlier load is ready.

A strict queue would stop at a held-back operation and block everything behind it. Today a caller can preload one scene, change its mind and request another, and the second one loads; a strict queue would turn that into a hang. Letting later loads pass a held-back one keeps that case working. The first operation then simply waits at 0.9 until somebody allows it.

A list brings one problem that the single slot did not have: abandoned preloads could pile up. If an operation has allowSceneActivation off and the list holds the last reference to it, nobody can ever turn the flag on. I drop such entries at the start of each pass by checking that use_count() is 1. An operation whose handle was discarded but which is allowed must stay, since requesting a load and ignoring the returned pointer is perfectly valid.

The operation has to leave the list before loadNow runs, for the same reason the present code moves it out of the slot first: the scene being built may itself call LoadSceneAsync. The loop over the list is finished by then, so an append cannot invalidate an iteration in progress. The done_ check goes away because an operation is marked done only after it has been taken out. The early return after an activation stays, so a LoadScene request pending in that frame still waits. If several asynchronous loads are ready on consecutive frames it now waits for each of them, which is a bounded delay and leaves its scene as the last one built.

Callers can notice one more difference. Two overlapping requests now build both scenes, one after the other, where only the later one was built before, and this also holds when both name the same scene. That follows from honouring each request. The scene active at the end is still the later one, provided neither load is held back. Any code that requests the same scene twice in quick succession, perhaps from a button, should still be checked.

Tests should first pin the single load: 0.3, 0.6, 0.9, then done on the fourth frame. With two requests in one frame, A should be done and active after four frames and B after five, with A's isDone() true. With A held, B should activate on time, A should stay at 0.9, and allowing A should make it active on the next frame. A last case requests a load from inside a scene builder and checks that it completes too.

@@ -5,7 +5,8 @@
  * callback lists hold them. Step then drives those lists in a fixed order and ends by flushing the
  * destroy queue. Since callbacks may change the structures being walked, removals during a pass
  * mostly leave a null or a flag, and the slot is dropped afterwards. Sequences find their own
- * record through currentSequence, which is set only while one of them runs.
+ * record through currentSequence, which is set only while one of them runs. Scene loads take
+ * effect at the start of a frame, at most one in each.
  */
 #include "platform/engine/Engine.h"
 
@@ -89,7 +90,9 @@
   // Name of the scene to load at the start of the next frame. There is one slot, so a later
   // request in the same frame replaces an earlier one.
   std::optional<std::string> pendingLoad;
-  std::shared_ptr<AsyncOperation> asyncLoad;
+  // Asynchronous loads not yet activated, in the order they were requested. Unlike pendingLoad, a
+  // later request does not replace an earlier one, as each caller may be waiting for its own.
+  std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
   std::vector<std::unique_ptr<GameObject>> templates;
 
   // Lifecycle.
@@ -464,6 +467,29 @@
     while (!scene.roots_.empty()) destroyObjectNow(*scene.roots_.back());
   }
 
+  // Advances the asynchronous loads by one frame and takes the one to activate now out of the
+  // list; null when there is none. Of several that are ready the earliest request goes first, and
+  // a load that is held back stays in the list and lets those behind it pass.
+  std::shared_ptr<AsyncOperation> takeReadyLoad() {
+    // Once only this list refers to a load that is held back, nobody is left to allow it.
+    std::erase_if(asyncLoads, [](const auto& op) {
+      return !op->allowSceneActivation && op.use_count() == 1;
+    });
+    std::shared_ptr<AsyncOperation> ready;
+    for (auto& op : asyncLoads) {
+      // From 0 the progress goes 0.3, 0.6, 0.9 over three frames, and the fourth can activate the
+      // scene. With allowSceneActivation off, or behind another ready load, it stays at 0.9.
+      if (op->progress_ < 0.9f) {
+        // A simulated load takes a few frames.
+        op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
+      } else if (!ready && op->allowSceneActivation) {
+        ready = op;
+      }
+    }
+    if (ready) std::erase(asyncLoads, ready);
+    return ready;
+  }
+
   // Tears down the active scene, flushes queued destruction, then builds the new one. The
   // persistent scene is not touched.
   void loadNow(const std::string& name) {
@@ -483,21 +509,13 @@
   }
 
   void applySceneLoads() {
-    if (asyncLoad && !asyncLoad->done_) {
-      // From 0 the progress goes 0.3, 0.6, 0.9 over three frames, and the fourth activates the
-      // scene. With allowSceneActivation off it stays at 0.9.
-      if (asyncLoad->progress_ < 0.9f) {
-        // A simulated load takes a few frames.
-        asyncLoad->progress_ = std::min(0.9f, asyncLoad->progress_ + 0.3f);
-      } else if (asyncLoad->allowSceneActivation) {
-        // Moved out first, so an asynchronous load requested while the new scene builds takes the
-        // free slot and is kept.
-        auto op = std::move(asyncLoad);
-        loadNow(op->scene_);
-        op->progress_ = 1.0f;
-        op->done_ = true;
-        return;
-      }
+    if (auto op = takeReadyLoad()) {
+      // Already out of the list, so an asynchronous load requested while the new scene builds can
+      // be appended safely.
+      loadNow(op->scene_);
+      op->progress_ = 1.0f;
+      op->done_ = true;
+      return;
     }
     if (pendingLoad) {
       std::string name = std::move(*pendingLoad);
@@ -980,8 +998,8 @@
     return op;  // never completes, like a failed load
   }
   // Shared with the caller, who can follow its progress and hold back activation while
-  // applySceneLoads advances it frame by frame.
-  Engine::get().s_->asyncLoad = op;
+  // applySceneLoads advances it frame by frame. Loads requested earlier go on beside it.
+  Engine::get().s_->asyncLoads.push_back(op);
   return op;
 }
 
